The terrain test reads only one imported height, at sample row 0. There the map holds the same value in its top and bottom rows and a low byte of 0. A map read upside down, or without its low byte, would therefore give the same printed height. Grey maps are not covered at all. The file header promises that a refused map or an unusable section leaves no output file, but this is not checked for a map of the wrong size, for importing into a missing section or for exporting one. Please cover these cases without weakening the existing checks.

The test map gives pixel (x, y) the red value x % 256 and puts y % 256 into green and blue. The height check after the import looks at sample column 266 and sample row 0, which the comment identifies as image pixel (10, 256). Since 256 % 256 is 0, that pixel is (10, 0, 0) and the stored height is 2560. Pixel (10, 0) at the opposite end of the same column is also (10, 0, 0). The one point chosen to show where a pixel lands therefore has the same value at both ends of the image.

This matters because the import turns the image over: the top image row belongs to the last sample row of the section. If that flip were lost, row 0 would still print 3.9063. The same number would also appear if the low byte were dropped, because it is 0 at this pixel. Comparing an exported map with the imported one does not help with the flip either, since a mistake made the same way in both directions cancels out. The only direct evidence is a height read at a row where the two ends differ.

I choose sample row 56, which is world z 112 at a spacing of 2, and keep column 266. Image row 256 - 56 is 200, so the pixel is (10, 200, 200) and the stored value is 2560 + 200 = 2760, which prints as 4.2115. Without the flip the pixel would come from image row 56, giving 2616 and 3.9918. Without the low byte the output would be 3.9063 again. One point separates all three outcomes, and it lies well inside the section, so the edge samples shared with neighbouring sections play no part.

The row 0 check stays, because it is still a valid check of the column and the high byte. I only extend its comment to say that image pixel (10, 0) holds the same value, so that nobody later mistakes it for a check of the orientation.

Grey maps are the other half of the import. `ImportDisplacementMap` documents that a grey image stores red x 256, and that an image counts as 16-bit when any pixel of image row 128 has green different from red. The map used today differs in that row, so it takes the 16-bit path. I fill a second image in the same loops with y % 256 in all three colours. At the same sample its pixel is 200 in every colour, so the stored height should be 51200, printed as 78.1262. If a grey map were wrongly read as 16-bit, the value would be 51400 and the output 78.4314. I considered a uniform grey image, but the row gradient checks the orientation on this path too.

The refusals also need more coverage. The header comment says that a refused map or an unusable section exits with 1 and leaves no output file, yet the export of section column 2 checks only the exit code. I add the check that `x.tga` does not exist. I also import a 256 by 256 crop of the good map, still at 24 bits, so that its size is the only reason to refuse it. Finally I import the good 257 by 257 map into column 2, so that the section is the only reason for that failure. Both imports must exit with 1 and leave `bad.trn` absent.

I do not assert message texts for the two new import refusals. The model reports import errors through its message box, but its interface does not give the wording for these cases, and guessing it would make the test brittle. The exit code and the missing file are what the header comment promises. `bad.trn` can serve as the output name for each refused import, because each one must leave it absent.

The expected heights keep the pattern already used: `snprintf` with the stored value divided by 65535 and multiplied by 100, and a comment giving the printed number. The grey import starts again from the original terrain file and writes to its own output, so it does not depend on the 16-bit import. The header comment gains a sentence about the grey map. Nothing outside this test has to change, and the existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat terrain, imports a 257-by-257 24-bit TGA into one section, exports it back as
- * 16-bit and compares it with the original. It then reads heights at chosen points. Heights print
+ * 16-bit and compares it with the original. It then reads heights at chosen points. A grey map
+ * goes in too, setting the high byte of each height and leaving the low byte 0. Heights print
  * to four decimals as the stored value divided by 65535 and multiplied by the maximum height, so
  * each expected string is computed the same way. A refused map or an unusable section exits with 1
  * and leaves no output file, and a malformed number exits with 2.
@@ -33,9 +34,14 @@
 
     // A 16-bit map into section column 1, row 0; exported back unchanged.
     QImage map(257, 257, QImage::Format_BGR888);
+    // The grey map, imported further down, has the row value in all three colours.
+    QImage grey(257, 257, QImage::Format_BGR888);
     for (int y = 0; y < 257; ++y)
         for (int x = 0; x < 257; ++x)
+        {
             map.setPixel(x, y, qRgb(x % 256, y % 256, y % 256));
+            grey.setPixel(x, y, qRgb(y % 256, y % 256, y % 256));
+        }
     ASSERT_TRUE(TVellqTarga().SaveToFile(dir.File("map.tga"), map, TVellqTarga::td24));
     r = RunZe2({"terrain", "import-displacement", trn, "1", "0", dir.File("map.tga"),
                 dir.File("out.trn")});
@@ -46,7 +52,8 @@
     QImage back;
     ASSERT_TRUE(TVellqTarga().LoadFromFile(dir.File("back.tga"), TVellqTarga::tmTrue, back));
     EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), map);
-    // Sample column 256 + 10, row 0 is image pixel (10, 256): stored 10 x 256 + 0.
+    // Sample column 256 + 10, row 0 is image pixel (10, 256): stored 10 x 256 + 0. Image pixel
+    // (10, 0) holds the same value.
     r = RunZe2({"terrain", "height", dir.File("out.trn"), std::to_string(266 * 2.0), "0"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     char expected[32];
@@ -57,6 +64,27 @@
     r = RunZe2({"terrain", "height", dir.File("out.trn"), "10", "10"});
     EXPECT_EQ(r.Out, flat);
 
+    // Sample row 56 is image row 256 - 56 = 200: stored 10 x 256 + 200. Image row 56 would give
+    // 10 x 256 + 56, so this point also shows which way up the map goes in.
+    r = RunZe2({"terrain", "height", dir.File("out.trn"), std::to_string(266 * 2.0),
+                std::to_string(56 * 2.0)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // 2760 / 65535 × 100 prints as 4.2115.
+    std::snprintf(expected, sizeof expected, "%.4f\n", 2760 / 65535.0 * 100.0);
+    EXPECT_EQ(r.Out, expected);
+
+    // In a grey map the same sample is stored as 200 x 256, with nothing in the low byte.
+    ASSERT_TRUE(TVellqTarga().SaveToFile(dir.File("grey.tga"), grey, TVellqTarga::td24));
+    r = RunZe2({"terrain", "import-displacement", trn, "1", "0", dir.File("grey.tga"),
+                dir.File("grey.trn")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    r = RunZe2({"terrain", "height", dir.File("grey.trn"), std::to_string(266 * 2.0),
+                std::to_string(56 * 2.0)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // 51200 / 65535 × 100 prints as 78.1262.
+    std::snprintf(expected, sizeof expected, "%.4f\n", 51200 / 65535.0 * 100.0);
+    EXPECT_EQ(r.Out, expected);
+
     // Other depths are refused and nothing is written.
     ASSERT_TRUE(TVellqTarga().SaveToFile(
         dir.File("map16.tga"), map.convertToFormat(QImage::Format_ARGB32), TVellqTarga::tdKeep));
@@ -66,9 +94,22 @@
     EXPECT_NE(r.Err.find("The displacement map is not a 24bit TGA file."), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("bad.trn"))));
 
-    // Exporting section column 2 exits with 1.
+    // So is a 24-bit map of another size.
+    ASSERT_TRUE(TVellqTarga().SaveToFile(dir.File("small.tga"), map.copy(0, 0, 256, 256),
+                                         TVellqTarga::td24));
+    r = RunZe2({"terrain", "import-displacement", trn, "1", "0", dir.File("small.tga"),
+                dir.File("bad.trn")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("bad.trn"))));
+
+    // Section column 2 lies outside the grid: neither a good map goes in nor a file comes out.
+    r = RunZe2({"terrain", "import-displacement", trn, "2", "0", dir.File("map.tga"),
+                dir.File("bad.trn")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("bad.trn"))));
     EXPECT_EQ(RunZe2({"terrain", "export-displacement", trn, "2", "0", dir.File("x.tga")}).ExitCode,
               1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("x.tga"))));
     // A non-numeric coordinate is a usage error, while a missing terrain file exits with 1.
     EXPECT_EQ(RunZe2({"terrain", "height", trn, "abc", "0"}).ExitCode, 2);
     EXPECT_EQ(RunZe2({"terrain", "height", dir.File("none.trn"), "0", "0"}).ExitCode, 1);
